The input report prints only the first six fields of a record and cuts the line at 80 columns, so later values vanish without a word and the analyst cannot check the whole entry on paper. Print every value of a record, continuing below its first line where needed, with each further line saying which field it starts with or carries on. A field written as a quoted text should count as one field even when it contains commas or blanks. Keep a record on one page where it fits, and let a page that continues a file's records name that file. Records that already fit should look as they do now.

The report exists so that an analyst can compare the entries of a screen with what is on paper. Today the loop over a record's fields stops at `kFieldsShown`, which is 6, and `Page::line` then passes the text through `fit`, which drops whatever lies beyond `kWidth`, or 80 columns. Neither step leaves a mark. A reader of the page cannot tell a record of six fields from a record of twenty.

The comma-separated record `10,20,30,40,50,60,70,80` shows the loss. As the first record of a file it prints as `  1.  10  20  30  40  50  60`, and the values 70 and 80 are gone. I want the same first line, followed by `      (7)  70  80`. The number in brackets is the position of the first field on that line, so the analyst can count a value off against the screen without counting from the start of the record.

Raising the limit of six would not be enough, because the cut at 80 columns would then take the surplus instead. Filling each line to the full width would save paper, but it would change the first line of records that have more than six fields. I therefore keep six as the most fields one line holds and rename the constant to `kFieldsPerLine`. A record without quoted texts, with at most six fields and a line of at most 80 columns, comes out with the same text as before.

Width needs its own rule, because six long fields may not fit in 80 columns. When the next field would pass the edge and the line already holds a field, that field moves whole to a new line. Today such a field is cut in the middle, which is worse than dropping it: a number that has lost its last digits still looks like a number. Because lines can therefore break before the sixth field, the position in brackets cannot be assumed to be 7, 13 and so on, and it has to come from the field's index.

One field can also be wider than a whole line, for example a long remark. `record_lines` cuts it at the last blank that fits, or at the edge when there is no such blank, and carries on below under the same field number. The room left on a line is always positive, because the record number or the bracketed label takes only a small part of the 80 columns. Each pass therefore consumes at least one character, and the loop ends.

Comma-separated records may end in a run of empty fields. Printing those beyond the first line would give labels with nothing after them, so I leave out trailing empty fields past the sixth. Empty fields between values still count, because the positions would be wrong otherwise. Empty fields among the first six are treated as they are now.

Numbering the fields makes their boundaries matter more. The comment on `split_fields` says that it separates fields as the runtime's sequential input does, yet the present code looks for any comma and splits at each one, even inside quotes. The record `"SMITH, JONES",5` becomes the three fields `"SMITH`, `JONES"` and `5`, and prints as `  1. "SMITH  JONES"  5`. With quoted texts respected it has two fields and prints as `  1. "SMITH, JONES"  5`. Without this, every number after such a text would be one too high.

The same rule has to apply to the choice between commas and blanks. In `"SMITH, JONES" 5 6` the only comma is inside the quotes, so the record is separated by blanks, and `has_separating_comma` has to skip the quoted part when it decides. I let a quote open a text only at the start of a field, so that a mark such as the one in `5"` does not swallow the comma after it. A quote that is never closed stays an ordinary character, which leaves such a record split as it is today. The quotes themselves stay in the output, because the report shows entries as they were read.

Records of several lines raise the question of page breaks. `Page::line` turns the page once 56 lines are counted, which would happily separate a record from the rest of its values. I add `make_room`, which turns the page early when a group of lines does not fit on the rest of the page but would fit on a fresh one. With 55 lines counted and a record of two lines, the sum is 57, so the record starts the next page. The condition about the fresh page matters: a record longer than a page gains nothing from an early turn, so it simply runs on from where it starts.

A page that opens in the middle of a file's records shows only the report title today, and with several files in one report the reader has to leaf back to find out which one it is. While the records of a file are being printed, `Page` remembers the file's name and puts a line such as `frate.dat (continued)` under the heading of each new page. That line counts towards the 56, and `make_room` allows for it when it works out what a fresh page holds.

The order of calls in `write_file` follows from this. The name is set only after the line with the record count is printed, since a page that begins with that line continues nothing. It is cleared before the blank line that closes the file's part, so that a page turned by that blank line does not claim to continue records that have ended. Room for the count line is requested together with the first record, which keeps a file's caption from standing alone at the foot of a page.

I considered printing the records as a table with aligned columns. The code knows widths only for the leading texts of some files, so the other widths would have to be measured, and one long value would push the table past 80 columns. It would also change the look of every record. Wrapping serves the need with a smaller visible difference and works for any of the files.

`Page::line` keeps its cut at 80 columns, since the institution and the title lines still go through it. For records it no longer removes anything, because `record_lines` already returns lines within the width. The markup stays as it is too: the same `\W80` and heading codes at the top of a page, the same `\F` before the next one, and `plain` still applied to the text. Whatever reads the markup later probably needs no change, though a report with wide records will naturally have more pages.

A test should pin down an unchanged line for a record of exactly six fields, and a second line starting with `(7)` for one of eight. It should cover a field that would cross column 80 and one wider than a line, checking that no character other than a blank at a break is lost. Quoted texts deserve a comma case, a blank case and an unclosed quote. For paging, I would use enough two-line records to pass 56 lines, then check that none is split and that the second page names the file, and also that a file with no records still prints its count.

@@ -5,9 +5,10 @@
 // report needs besides it, and leaves report markup in temp.out.
 //
 // There are no report layouts here: the report names each file it read, how
-// many records it holds and the first fields of every record, so the analyst
-// sees the entries of the screen on paper. A file that is not there is said
-// to be "not supplied"; nothing read can make an entry fail.
+// many records it holds and the fields of every record, over as many lines as
+// they take, so the analyst sees the entries of the screen on paper. A page
+// that carries a file's records on names the file again. A file that is not
+// there is said to be "not supplied"; nothing read can make an entry fail.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -28,8 +29,14 @@
 
 const char* const kCrLf = "\r\n";
 constexpr size_t kWidth = 80;
-constexpr size_t kFieldsShown = 6;
+// The most fields on one line; a record with more goes on below.
+constexpr size_t kFieldsPerLine = 6;
+// The blanks before the field number on a line that carries a record on.
+constexpr size_t kCarryIndent = 6;
+const std::string kGap = "  ";
 constexpr int kLinesPerPage = 56;
+// What the heading of a page takes of its lines.
+constexpr int kHeadingLines = 2;
 
 struct Report {
     const char* entry;
@@ -138,18 +145,44 @@
     return nullptr;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quoted text that opens at `at` has its closing quote; `at` itself
+// when there is none, so a lone quote is a character like any other.
+size_t quoted_end(const std::string& record, size_t at) {
+    const size_t closing = record.find('"', at + 1);
+    return closing == std::string::npos ? at : closing;
+}
+
+// Whether a comma stands outside the quoted texts. A quote opens a text only
+// where a field can start, not behind other characters as in 5".
+bool has_separating_comma(const std::string& record) {
+    bool opening = true;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (c == ',') return true;
+        if (c == '"' && opening) i = quoted_end(record, i);
+        opening = is_blank(c);
+    }
+    return false;
+}
+
 // Fields as the runtime's sequential input separates them: commas when the
-// record has any, blanks otherwise.
+// record has any outside quotes, blanks otherwise. A field that opens with a
+// quote runs at least to the closing one, and keeps its quotes.
 std::vector<std::string> split_fields(const std::string& record) {
     std::vector<std::string> fields;
-    const bool commas = record.find(',') != std::string::npos;
+    const bool commas = has_separating_comma(record);
     std::string field;
-    for (char c : record) {
-        if (commas ? c == ',' : (c == ' ' || c == '\t')) {
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (commas ? c == ',' : is_blank(c)) {
             if (commas || !field.empty()) fields.push_back(trim(field));
             field.clear();
         } else {
-            field += c;
+            const size_t last = c == '"' && trim(field).empty() ? quoted_end(record, i) : i;
+            field.append(record, i, last - i + 1);
+            i = last;
         }
     }
     if (!field.empty() || commas) fields.push_back(trim(field));
@@ -186,37 +219,127 @@
     return s;
 }
 
+// The markup of the report, page after page under the same heading.
 class Page {
 public:
     explicit Page(std::string heading) : heading_(std::move(heading)) { start(); }
+    // What a new page says it carries on, from here on; empty = nothing.
+    void section(const std::string& name) { section_ = name; }
     void line(const std::string& text) {
-        if (lines_ >= kLinesPerPage) {
-            out_ += "\\F";
-            out_ += kCrLf;
-            start();
-        }
+        if (lines_ >= kLinesPerPage) turn();
+        put(text);
+    }
+    // Turns the page when `count` lines do not fit on the rest of this one.
+    // More than a fresh page holds gain nothing by that and start here.
+    void make_room(size_t count) {
+        const int needed = static_cast<int>(count);
+        const int taken = kHeadingLines + (section_.empty() ? 0 : 1);
+        if (lines_ + needed > kLinesPerPage && taken + needed <= kLinesPerPage) turn();
+    }
+    // Lines that belong together, on one page where they fit.
+    void block(const std::vector<std::string>& lines) {
+        make_room(lines.size());
+        for (const std::string& text : lines) line(text);
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    void put(const std::string& text) {
         out_ += plain(fit(text, kWidth));
         out_ += kCrLf;
         ++lines_;
     }
-    const std::string& text() const { return out_; }
-
-private:
+    void turn() {
+        out_ += "\\F";
+        out_ += kCrLf;
+        start();
+    }
     void start() {
         out_ += "\\W80 ";
         out_ += kCrLf;
         out_ += "\\C\\B" + plain(heading_) + "\\b\\c";
         out_ += kCrLf;
         out_ += kCrLf;
-        lines_ = 2;
+        lines_ = kHeadingLines;
+        if (!section_.empty()) put(section_ + " (continued)");
     }
     std::string heading_;
+    std::string section_;
     std::string out_;
     int lines_ = 0;
 };
 
+// How much of a text wider than `room` goes into it: the words up to the last
+// blank that fits, or all the room when there is no such blank.
+size_t cut_at(const std::string& text, size_t room) {
+    const size_t blank = text.rfind(' ', room);
+    return blank == std::string::npos || blank == 0 ? room : blank;
+}
+
+// The start of a line that carries a record on: the number of its first field.
+std::string carry_label(size_t field) {
+    return std::string(kCarryIndent, ' ') + "(" + std::to_string(field) + ")";
+}
+
+// A record as it goes on paper: its number and first fields on one line, the
+// others below. A field that does not fit on a begun line starts the next one;
+// only a field wider than a whole line is cut, and goes on under its number.
+std::vector<std::string> record_lines(size_t number, const std::vector<std::string>& fields) {
+    // Empty fields at the end are not worth a line of their own.
+    size_t count = fields.size();
+    while (count > kFieldsPerLine && fields[count - 1].empty()) --count;
+
+    std::vector<std::string> lines;
+    std::string current = "  " + std::to_string(number) + ".";
+    size_t on_line = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string rest = fields[i];
+        const bool too_wide = current.size() + kGap.size() + rest.size() > kWidth;
+        if (on_line == kFieldsPerLine || (on_line > 0 && too_wide)) {
+            lines.push_back(current);
+            current = carry_label(i + 1);
+            on_line = 0;
+        }
+        current += kGap;
+        while (current.size() + rest.size() > kWidth) {
+            const size_t cut = cut_at(rest, kWidth - current.size());
+            lines.push_back(current + rest.substr(0, cut));
+            rest = trim(rest.substr(cut));
+            current = carry_label(i + 1) + kGap;
+        }
+        current += rest;
+        ++on_line;
+    }
+    lines.push_back(current);
+    return lines;
+}
+
 std::string centred(const std::string& text) {
     return std::string((kWidth - std::min(kWidth, text.size())) / 2, ' ') + text;
+}
+
+// One file's part of the report: its name and record count, then the records.
+void write_file(Page& page, const fs::path& folder, const char* name) {
+    bool present = false;
+    const std::vector<std::string> records = records_of(folder / name, present);
+    if (!present) {
+        page.line(std::string(name) + ": not supplied");
+        page.line("");
+        return;
+    }
+    const std::vector<size_t>* text_widths = text_widths_of(name);
+    std::vector<std::vector<std::string>> printed;
+    for (const std::string& record : records)
+        printed.push_back(record_lines(printed.size() + 1, fields_of(record, text_widths)));
+
+    // The count does not stand alone at the foot of a page.
+    page.make_room(1 + (printed.empty() ? 0 : printed.front().size()));
+    page.line(std::string(name) + ": " + std::to_string(records.size()) +
+              (records.size() == 1 ? " record" : " records"));
+    page.section(name);
+    for (const std::vector<std::string>& lines : printed) page.block(lines);
+    page.section("");
+    page.line("");
 }
 
 void write_report(const Report& report, const fs::path& folder) {
@@ -233,25 +356,7 @@
     }
     page.line("Input report " + std::string(report.entry) + " (stand-in formatter: the entries as read)");
     page.line("");
-    for (const char* name : report.files) {
-        bool present = false;
-        const std::vector<std::string> records = records_of(folder / name, present);
-        if (!present) {
-            page.line(std::string(name) + ": not supplied");
-            page.line("");
-            continue;
-        }
-        page.line(std::string(name) + ": " + std::to_string(records.size()) +
-                  (records.size() == 1 ? " record" : " records"));
-        int n = 0;
-        for (const std::string& record : records) {
-            const std::vector<std::string> fields = fields_of(record, text_widths_of(name));
-            std::string shown = "  " + std::to_string(++n) + ".";
-            for (size_t i = 0; i < fields.size() && i < kFieldsShown; ++i) shown += "  " + fields[i];
-            page.line(shown);
-        }
-        page.line("");
-    }
+    for (const char* name : report.files) write_file(page, folder, name);
     write_whole(folder / "temp.out", page.text());
 }
 
